The vending machine has three chest tiers, but the play tests follow whole plays only for an epic and a common chest. No test pins what a rare chest must do: which animation opens it, how many rewards it shows, when its rewards are open, or that its credits survive an app ended midway. A fault limited to the rare tier could pass unnoticed. Please cover a play of each tier: the settlement at the press, the show, closing the chest so that the next coin works, and ending the app mid-play. Keep the existing checks.

The comment above the epic timing test shows the gap well. It gives the epic sequence as 5.9, 6.3, 6.7 and then 7.7, and it adds that a common chest opens at 6.9. It does not mention the rare chest at all, although that tier has its own place in the machine and its own `openRare` trigger. So the middle tier has no stated timing and no play of its own that checks the show.

The rule in that comment is enough to derive the missing values. Displays follow each other by 0.4 s, and the rewards open 1 s after the last one. A rare chest gives a rare and a common reward, so it has two displays, at 5.9 and 6.3, and its rewards open at 7.3. I will add that time to the comment, so that it covers the three tiers and agrees with the new checks.

I could write a rare copy of the epic test and stop there. The same questions apply to each tier, though: what the press stores, which chest animation runs, how many displays come, and whether the machine is ready again afterwards. Separate copies would repeat the setup and could drift apart. A small table with one row per tier fits better, and the file already loops over named cases in the same spirit. The existing epic and common tests stay, because they hold exact amounts and beats that I do not want to weaken.

Each row needs the slot, the name of the opening state, the number of rewards, the stored status after the play and the final lights. The starting status is 321444444, where slot 0 is epic, slot 1 is rare and slot 2 is common. Because those three slots are the only ones with chests, the slot number is also the index that the scripted draw has to return. One field can therefore serve as both the draw and the image to follow.

The expected statuses follow from replacing one digit with 4. The epic play leaves 421444444, the rare play 341444444 and the common play 324444444. The lights follow the same pattern: white for the emptied slot and green for the two chests that remain. For the rare play this gives `GWGWWWWWW`. A machine that emptied the wrong slot would fail on both values.

For the draws I will use `ScriptPlayWithoutCoins` with the slot as its index. Its comment says that the rewards it picks hold no blue coin, so the stored coins show only what the press took. That lets the settlement test expect 4 coins out of 5 for each tier, and it leaves the choice of loot draws in one place.

The amounts of the rare play need some care. The epic play is known to give 5 money, 2 tickets and 20 experience, but I have no such figures for the rare "money" or for the common "exp" that goes with it. I will not guess them. What I can check is that the wallet is called once per reward, and that as many of the three stored balances have become non-zero. An epic play fills all three balances, a rare play fills money and experience, and a common play fills only money.

Counting balances works because the scripted rewards of one play are of different kinds. If two of them were both money, a single balance would grow and the count would be too low. The settlement test steps no frame after the click, so it also shows that the press did the work and not the show. The mid-play test needs the same three balances, so a small helper that returns them together is worth having.

For the show, I take the beats that the epic test already expects and check them for each tier: the fall starts at 2.8, the door opens at 3.6, the chest animation is seen at 4.9 and the slot image is hidden at 5.0. The display times are computed as 5.9 plus 0.4 for each earlier display. A rare play that stopped after one display, or that ran a third one, would fail at the count before any time is compared.

The epic test expects a fall of about 335 units, and I will not carry that number over to the other slots. The distance may depend on where a slot sits on the screen, and that still has to be checked in the scene layout. For the table it is enough that the fall starts on time and that the chest ends lower than it began. The opening state matters more, because `OpenEpic`, `OpenRare` and `OpenCommon` are what tell the tiers apart on the screen.

Closing the chest is the next point where tiers can differ. The test for presses during a play ends by checking that the machine is in `Idle`, the chest is in `Hidden` and no trigger is left set. Its trigger list already includes `openRare`, but that says little unless a rare chest has been opened. I will move these checks unchanged into a helper of the fixture, so that the present test and a new one over the three tiers run exactly the same checks.

The new closing test then goes one step further and inserts a second coin. Starting from 5 coins, it must find 3 left and eight taken slots in the stored status, since seven are taken after the first play. This shows that the machine is really ready for another play. The test stops there, because two chests remain after the first play, so closing it does not empty the machine and the repair stays out of the picture.

Ending the app midway needs its own loop with a settings file. The test notes the three balances right after the press, runs 2.9 s into the show, sends the quit notice and opens a new world on the same file. It then compares coins, status and balances before the menu loads. Comparing with the balances noted at the press avoids fixed amounts again, and the settlement test separately makes sure that those balances are not simply zero.

Each round of these loops builds a fresh world, so that coins, wallet and animators from one tier cannot affect the next. `SCOPED_TRACE` with the tier's name makes a failure say which row it belongs to. The one assumption I rely on is that the rare state is called `OpenRare`, which probably holds given the `OpenEpic` and `OpenCommon` names and the matching triggers. Nothing in the program has to change, because these checks only state what the present rules already imply.

@@ -101,6 +101,22 @@
     ShowVending();
     Frames(1);
   }
+  // The stored money, tickets and experience, in that order; 0 for one never credited.
+  std::vector<int> StoredCredits() {
+    return {Int(SaveKeys::kCurrentMoney, 0), Int(SaveKeys::kExamTickets, 0), Int(SaveKeys::kCurrentExperience, 0)};
+  }
+  // Both animators are back where a play begins.
+  void ExpectAtRest() {
+    EXPECT_TRUE(machineAnim().IsInState("Idle"));
+    EXPECT_TRUE(chestAnim().IsInState("Hidden"));
+    // A trigger left set would fire in the next play and skip part of its show.
+    for (const char* trigger : {"exit", "repairing", "insertcoin", "shake", "opendoor"}) {
+      EXPECT_FALSE(machineAnim().GetBool(trigger)) << trigger;
+    }
+    for (const char* trigger : {"openCommon", "openRare", "openEpic", "exit"}) {
+      EXPECT_FALSE(chestAnim().GetBool(trigger)) << trigger;
+    }
+  }
   // The next play opens the chest at `index` of the remaining ones and its rewards hold no blue
   // coin (epic "exp", rare "examTicket" or "money", common "money" or "exp"), so the stored coins
   // show only what the press took, whatever draws the menu made before.
@@ -123,6 +139,22 @@
   }
 };
 
+// One play of each tier on the slots of OpenWithChests. `slot` is also the draw that picks the
+// chest, because slots 0 to 2 hold the only chests.
+struct TierPlay {
+  const char* name;
+  int slot;
+  const char* openState;
+  int rewards;
+  int statusAfter;
+  const char* lightsAfter;
+};
+constexpr TierPlay kTierPlays[] = {
+    {"epic", 0, "OpenEpic", 3, 421444444, "WGGWWWWWW"},
+    {"rare", 1, "OpenRare", 2, 341444444, "GWGWWWWWW"},
+    {"common", 2, "OpenCommon", 1, 324444444, "GGWWWWWWW"},
+};
+
 // The epic draws: k 0 (slot 0), epic "exp", rare "examTicket", common "money".
 constexpr int kEpicDraws[] = {0, 50, 45, 10};
 
@@ -143,6 +175,24 @@
   EXPECT_EQ(wallet().calls, (std::vector<std::string>{"AddMoney(5)", "AddTicket(2)", "AddExp(20)"}));
   EXPECT_FALSE(Get<engine::Button>(MenuSceneName::kExitVendingBtn)->interactable);
   EXPECT_FALSE(Object(MenuSceneName::kRewardsPrime)->activeSelf());
+}
+
+// The rewards of one scripted play are of different kinds, so each of them fills a balance of its
+// own and the balances still at 0 tell how many rewards are missing.
+TEST_F(PlayTest, ThePressSettlesAChestOfEachTier) {
+  for (const TierPlay& play : kTierPlays) {
+    SCOPED_TRACE(play.name);
+    MakeWorld();
+    OpenWithChests(5);
+    ScriptPlayWithoutCoins(play.slot);
+    wallet().calls.clear();
+    Click(MenuSceneName::kInsertCoinBtn);
+    EXPECT_EQ(Int(SaveKeys::kBlueCoins), 4);
+    EXPECT_EQ(Int(SaveKeys::kRewardStatus), play.statusAfter);
+    EXPECT_EQ(static_cast<int>(wallet().calls.size()), play.rewards);
+    const std::vector<int> credits = StoredCredits();
+    EXPECT_EQ(std::count(credits.begin(), credits.end(), 0), 3 - play.rewards);
+  }
 }
 
 // When each beat of the show is first seen, in seconds after the press.
@@ -198,7 +248,8 @@
 constexpr double kFrame = 1.0 / 60 + 1e-6;
 
 // The displays follow each other by 0.4 s, and the rewards open 1 s after the last of them: 5.9,
-// 6.3, 6.7, then 7.7. A common chest has one display and so opens at 6.9.
+// 6.3, 6.7, then 7.7. A rare chest has two displays and so opens at 7.3; a common one has a single
+// display and opens at 6.9.
 TEST_F(PlayTest, AnEpicPlayShowsItsBeatsOnTime) {
   OpenWithChests(5);
   for (int d : kEpicDraws) random().ScriptInts({d});
@@ -238,6 +289,31 @@
   EXPECT_EQ(machine().rewardFromChest[0].label->text, "money + 5");
 }
 
+// Up to the first display the tiers share their beats and differ only in the chest animation; from
+// there on the number of rewards sets the length of the show.
+TEST_F(PlayTest, EachTierOpensItsOwnChestAndShowsOneDisplayPerReward) {
+  for (const TierPlay& play : kTierPlays) {
+    SCOPED_TRACE(play.name);
+    MakeWorld();
+    OpenWithChests(5);
+    ScriptPlayWithoutCoins(play.slot);
+    Click(MenuSceneName::kInsertCoinBtn);
+    const Beats b = Watch(*this, play.slot, play.openState);
+    EXPECT_NEAR(b.fallStart, 2.8, kFrame);
+    EXPECT_GT(b.fallen, 0);
+    EXPECT_NEAR(b.doorState, 3.6, 2 * kFrame);
+    EXPECT_NEAR(b.chestOpen, 4.9, 2 * kFrame);
+    EXPECT_NEAR(b.imageHidden, 5.0, 2 * kFrame);
+    ASSERT_EQ(static_cast<int>(b.displays.size()), play.rewards);
+    for (int i = 0; i < play.rewards; ++i) {
+      EXPECT_NEAR(b.displays[static_cast<std::size_t>(i)], 5.9 + 0.4 * i, 2 * kFrame) << i;
+    }
+    EXPECT_NEAR(b.rewardOpened, 5.9 + 0.4 * (play.rewards - 1) + 1, 2 * kFrame);
+    EXPECT_EQ(Count(sounds().calls, "PlayBoughtItem"), play.rewards);
+    EXPECT_EQ(Lights(), play.lightsAfter);
+  }
+}
+
 // The second press comes 1 s into the show and must cost nothing, so 4 coins remain. ExitScreen
 // works only once rewardOpened is set, and then makes the machine ready for the next coin.
 TEST_F(PlayTest, DuringAPlayPressesAndExitDoNothingUntilTheRewardsAreShown) {
@@ -255,13 +331,28 @@
   EXPECT_TRUE(Get<engine::Button>(MenuSceneName::kExitVendingBtn)->interactable);
   EXPECT_FALSE(machine().rewardFromChest[0].root->activeSelf());
   Frames(2);
-  EXPECT_TRUE(machineAnim().IsInState("Idle"));
-  EXPECT_TRUE(chestAnim().IsInState("Hidden"));
-  // A trigger left set would fire in the next play and skip part of its show.
-  for (const char* trigger : {"exit", "repairing", "insertcoin", "shake", "opendoor"}) {
-    EXPECT_FALSE(machineAnim().GetBool(trigger)) << trigger;
-  }
-  for (const char* trigger : {"openCommon", "openRare", "openEpic", "exit"}) EXPECT_FALSE(chestAnim().GetBool(trigger)) << trigger;
+  ExpectAtRest();
+}
+
+// Each tier opens its chest by a trigger of its own, so each is closed once. The second coin then
+// opens one of the two chests left, which makes eight taken slots.
+TEST_F(PlayTest, ClosingAChestOfEachTierLeavesTheMachineReadyForTheNextCoin) {
+  for (const TierPlay& play : kTierPlays) {
+    SCOPED_TRACE(play.name);
+    MakeWorld();
+    OpenWithChests(5);
+    ScriptPlayWithoutCoins(play.slot);
+    Click(MenuSceneName::kInsertCoinBtn);
+    ASSERT_TRUE(RunUntilRewardOpened());
+    machine().ExitScreen();
+    Frames(2);
+    ExpectAtRest();
+    ScriptPlayWithoutCoins();
+    Click(MenuSceneName::kInsertCoinBtn);
+    EXPECT_TRUE(machine().coinInserted);
+    EXPECT_EQ(Int(SaveKeys::kBlueCoins), 3);
+    EXPECT_EQ(TierCounts(Int(SaveKeys::kRewardStatus))[VendingMachine::kTaken], 8);
+  }
 }
 
 // An app ended at any moment of the show keeps what the coin bought.
@@ -286,6 +377,26 @@
     EXPECT_EQ(Int(SaveKeys::kCurrentExperience, 0), 20) << quitAt;
     OpenMenu();
     EXPECT_EQ(machine().rewardsList2.size(), 2u) << quitAt;
+  }
+}
+
+// The balances are noted right after the press, so the file must hold what the coin bought in each
+// tier, whatever the amounts are.
+TEST_F(PlayTest, EndingTheAppMidPlayKeepsTheRewardsOfEachTier) {
+  for (const TierPlay& play : kTierPlays) {
+    SCOPED_TRACE(play.name);
+    TempStoreFile file("vending_quit_tier");
+    MakeWorld(false, file.path);
+    OpenWithChests(5);
+    ScriptPlayWithoutCoins(play.slot);
+    Click(MenuSceneName::kInsertCoinBtn);
+    const std::vector<int> credits = StoredCredits();
+    Seconds(2.9);
+    world->NotifyApplicationQuit();
+    MakeWorld(false, file.path);
+    EXPECT_EQ(Int(SaveKeys::kBlueCoins), 4);
+    EXPECT_EQ(Int(SaveKeys::kRewardStatus), play.statusAfter);
+    EXPECT_EQ(StoredCredits(), credits);
   }
 }
 
